Converting form text to the binary component stream does a lot of needless copying. Identifiers and number texts are copied out of the input although it stays in memory for the whole conversion. Each string value is built once by the tokenizer and then copied again before it is written, and each binary value gets a buffer of its own. In large forms with many properties, captions and embedded images this adds up to many avoidable allocations. Rework the tokenizer so that it reads the text in place and reuses its buffers. The bytes produced, the texts accepted and the error messages with their line numbers must stay as they are.

The parser already holds the form text as a `std::string_view`, and the comment on `text_` says that the text must outlive the parser. In spite of that, `symbol_` is a `std::string`, and both `ReadSymbol` and `ReadNumber` fill it with `assign`. Each property name, class name, identifier and decimal number is therefore copied, although the same characters remain at a fixed address in the text.

`ExpectSymbol` makes this worse. It moves `symbol_` out because `Next` may overwrite it, and a moved-out string gives its heap buffer away with its contents. A dotted property name that is too long for the string's inline storage therefore costs a fresh allocation each time, since the buffer is never left behind for the next long name. The move exists only because the token owns its characters.

Making `symbol_` a view removes the cause. `ExpectSymbol` can then return a view of the text, which stays valid after `Next`, because `Next` only points `symbol_` at another part of the text. The writer's `WriteStr`, `WriteIdent` and `WriteSetElement` take `std::string_view`, and so does `TextToFloat`, so these calls work without a temporary string. `ParseCurrency` binds the number text to a `const std::string&`, so that declaration has to become a view. Its use of `find`, `size` and `data` works the same way on a view.

For `object Button1: TButton`, the present code assigns `Button1` to `symbol_`, moves it into `className`, moves it again into `objectName` once the colon is seen, and then does the same kind of copy for `TButton`. With views, `className` and `objectName` are just two ranges of the input line. The class is still `TButton` and the name is still `Button1`, and the check against a class name of 0xF0 bytes or more reads the same size as before.

Strings cannot be plain views, because quotes, character codes and decoding have to be resolved into UTF-16. The waste there is the copy in `ConvertString`, which duplicates the parser's string into a local `String` before it reads on. I considered returning the string by move, but then the parser would lose its buffer with every string, which is the identifier problem over again. Swapping with a string kept by `TBinaryWriter` lets two buffers alternate, so once both are large enough, neither the tokenizing nor the gathering of a plain string needs a new allocation in that function.

The swap is safe because `ReadString` starts with `string_.clear()`, so old contents that come back from the caller never leak into a later value. Strings joined with `+` still append to the kept value. In a list such as `('a' 'b')`, the next token is already `'b'` while `'a'` is being written, so the two strings need separate buffers, and the swap gives them exactly that.

Decoding has a smaller copy of the same kind. `AppendRun` first checks whether the run is plain ASCII, and for other text after a byte-order mark it builds a string with `Utf8ToString` and appends it. `AppendUtf8` is declared as the same conversion without the string in between, and ASCII decodes to itself as UTF-8. A text with a byte-order mark can therefore go straight to `AppendUtf8` with no ASCII check. Without the mark the check must stay, because a run with bytes from 0x80 up still belongs to the ANSI code page.

The end of a quoted run is found with `find_first_of` on a quote, a carriage return and a line feed. `FindAscii` searches for a set of ASCII characters many bytes at a time and returns the size of the text when there is none, so the unterminated case compares with `text_.size()` rather than `npos`. As an example, `'It''s'#33` gives the run `It`, one quote for the doubled quote, the run `s` and then character 33, which is `It's!`. Both the present code and the new code produce that value; the new code just does not copy it once more before writing.

For binary data, `BinaryData` returns a new vector for each value and calls `SkipBlanks` before each byte, although digits normally come in long lines. I prefer to fill a vector that the writer keeps, and to read a whole run of digit pairs before looking for blanks again. Clearing before `reserve` matters, since a buffer that has to grow then has no old bytes to move. The cost is that the largest binary value's buffer lives until the conversion ends, which I accept because the buffer is freed together with the converter.

With `{4A4B 4C}`, the present loop looks for blanks before each of the three bytes and once more before the brace. The new loop does so before the run `4A4B`, before `4C` and before the brace, and gives the same bytes 4A, 4B and 4C. With `{4 A}`, the first digit is followed by a blank, so the pair fails now and the run is empty afterwards; both end in "Invalid binary value". A single digit before the brace fails in the same way, and because the run stops at the bad pair without passing it, the reported line does not change.

The scanning functions repeat a bounds check and a cast to `unsigned char` at almost every character. As I am rewriting those functions to yield ranges anyway, I want one small accessor that returns 0 past the end. A NUL inside the text reads the same as the end there, but that is harmless: NUL is no digit, name character, quote or sign, so every loop stops on it just as it does today. `Next` keeps deciding the end of the text by comparing `pos_` with the size, so a NUL in the text remains a `toChar` token.

`ReadNumber` also mixes two unrelated grammars, so I split the hexadecimal form from the decimal one and let `Next` choose by the `$`. The rules stay: a seventeenth hexadecimal digit is out of range, and `$FFFFFFFFFFFFFFFF` is -1. In `1e` the `e` is left for the next token, because `pos_` moves over the exponent only when a digit follows the optional sign. The number's range must still be taken before the suffix is consumed, so that `12.5c` hands `12.5` to the currency conversion.

The lifetime of the text is the one thing that becomes stricter, as tokens now depend on it as well as the parser. The converter takes its text as a view at construction and uses it only while converting, so a view handed to the writer is consumed while the text is still there. The entry points should need no change, but I still have to check that the text they pass lives until the conversion is complete.

Tests should compare the output for a text that mixes long dotted names, strings in a list, joined strings and two binary values of which the second is shorter, since that is where a stale buffer would show. They should also cover non-ASCII strings with and without a byte-order mark, a doubled quote as the last characters of the text, `$` without digits, and an unterminated string or binary value on a later line. In each error case both the message and the line number should be pinned.

@@ -61,12 +61,12 @@
 
   TToken Token() const { return token_; }
   char Char() const { return char_; }
-  const std::string& Symbol() const { return symbol_; }
+  // A view of the text itself, so it stays good when later tokens are read.
+  std::string_view Symbol() const { return symbol_; }
   const String& Str() const { return string_; }
   Int64 IntValue() const { return integer_; }
-  // Shares symbol_ with identifiers: the number's characters without the suffix, good until the
-  // next token is read.
-  const std::string& FloatText() const { return symbol_; }
+  // Shares symbol_ with identifiers: the number's characters without the suffix.
+  std::string_view FloatText() const { return symbol_; }
   char Suffix() const { return suffix_; }
   bool IsChar(char c) const { return token_ == toChar && char_ == c; }
   bool IsSymbol(std::string_view Word) const { return token_ == toSymbol && SameWord(symbol_, Word); }
@@ -78,11 +78,12 @@
     if (!IsChar(c)) Error(Format(u"'%s' expected", {String(1, static_cast<char16_t>(c))}));
     Next();
   }
-  std::string ExpectSymbol() {
+  // The identifier as a view of the text, good as long as the text is.
+  std::string_view ExpectSymbol() {
     if (token_ != toSymbol) Error(u"Identifier expected");
     if (symbol_.size() > 255) Error(u"Identifier longer than 255 bytes");
-    // Taken out before Next, which may overwrite symbol_.
-    std::string s = std::move(symbol_);
+    // Noted before Next, which may point symbol_ elsewhere.
+    const std::string_view s = symbol_;
     Next();
     return s;
   }
@@ -93,30 +94,36 @@
     return value;
   }
 
-  // The bytes of a binary value up to the closing brace, which is consumed.
-  std::vector<Byte> BinaryData() {
+  // Hands the current string token over and reads the next token. Into gives its memory in
+  // return, so a caller that passes the same string each time keeps two buffers in use and makes
+  // no new ones.
+  void TakeString(String& Into) {
+    Into.swap(string_);
+    Next();
+  }
+
+  // Replaces Data with the bytes of a binary value up to the closing brace, which is consumed.
+  void ReadBinary(std::vector<Byte>& Data) {
     // To be called while '{' is the current token: pos_ then stands right behind it, and the
     // digits are read straight from the text instead of as tokens.
-    std::vector<Byte> data;
+    Data.clear();
     // Megabytes of data are not to be moved again and again as they grow:
     // the brace ends the digits, two a byte, blanks between them.
-    if (const std::size_t end = text_.find('}', pos_); end != std::string_view::npos) data.reserve((end - pos_) / 2);
+    if (const std::size_t end = text_.find('}', pos_); end != std::string_view::npos) Data.reserve((end - pos_) / 2);
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size()) Error(u"Unterminated binary value");
       if (text_[pos_] == '}') break;
-      const int high = HexDigit(static_cast<unsigned char>(text_[pos_]));
-      // The two digits of a byte must touch: "4A 4B" gives two bytes, while "4 A" is refused, as
-      // is a single digit before the brace.
-      const int low = pos_ + 1 < text_.size() ? HexDigit(static_cast<unsigned char>(text_[pos_ + 1])) : -1;
-      if (high < 0 || low < 0) Error(u"Invalid binary value");
-      data.push_back(static_cast<Byte>(high * 16 + low));
-      pos_ += 2;
+      // Takes all the pairs up to the next blank at once. The two digits of a byte must touch:
+      // "4A 4B" gives two bytes, while "4 A" is refused, as is a single digit before the brace.
+      const std::size_t run = pos_;
+      for (int high, low; (high = HexDigit(At())) >= 0 && (low = HexDigit(At(1))) >= 0; pos_ += 2)
+        Data.push_back(static_cast<Byte>(high * 16 + low));
+      if (pos_ == run) Error(u"Invalid binary value");
     }
     // Steps over the brace and loads the token after it, so the caller must not call Next again.
     ++pos_;
     Next();
-    return data;
   }
 
   void Next() {
@@ -129,16 +136,27 @@
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (IsNameStart(c)) return ReadSymbol();
     if (c == '\'' || c == '#') return ReadString();
+    if (c == '$') return ReadHexNumber();
     // A minus starts a number only when a digit follows; otherwise it becomes a toChar token.
-    if (IsDigit(c) || c == '$' ||
-        (c == '-' && pos_ + 1 < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_ + 1]))))
-      return ReadNumber();
+    if (IsDigit(c) || (c == '-' && IsDigit(At(1)))) return ReadNumber();
     token_ = toChar;
     char_ = static_cast<char>(c);
     ++pos_;
   }
 
  private:
+  // The character Ahead places after pos_, or 0 past the end of the text. A NUL in the text reads
+  // the same, which does no harm: it ends every run the functions below read, and Next tells the
+  // end of the text by pos_.
+  unsigned char At(std::size_t Ahead = 0) const {
+    const std::size_t index = pos_ + Ahead;
+    if (index >= text_.size()) return 0;
+    return static_cast<unsigned char>(text_[index]);
+  }
+
+  // What has been read from Start on, as a part of the text.
+  std::string_view Since(std::size_t Start) const { return text_.substr(Start, pos_ - Start); }
+
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -151,124 +169,124 @@
 
   void ReadSymbol() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (IsNameChar(c)) {
-        ++pos_;
-      } else if (c == '.' && pos_ + 1 < text_.size() && IsNameStart(static_cast<unsigned char>(text_[pos_ + 1]))) {
-        // A dot belongs to the symbol only when a name follows, so "Font.Name" is one symbol.
-        ++pos_;
-      } else {
-        break;
-      }
-    }
+    // A dot belongs to the symbol only when a name follows, so "Font.Name" is one symbol.
+    while (IsNameChar(At()) || (At() == '.' && IsNameStart(At(1)))) ++pos_;
     token_ = toSymbol;
-    symbol_.assign(text_.substr(start, pos_ - start));
+    symbol_ = Since(start);
   }
 
   void AppendRun(std::string_view Run) {
-    // Plain ASCII is widened byte by byte. Anything else is decoded as a whole run, since one
-    // character may take several bytes: as UTF-8 after a byte-order mark, otherwise through the
-    // ANSI code page.
-    if (std::all_of(Run.begin(), Run.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      string_.append(Run.begin(), Run.end());
+    // Decoded as a whole run, since one character may take several bytes: as UTF-8 after a
+    // byte-order mark, otherwise through the ANSI code page. Plain ASCII is the same as UTF-8, so
+    // it is appended directly in both cases, with no string in between.
+    if (utf8_ || std::all_of(Run.begin(), Run.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      AppendUtf8(string_, Run);
     else
-      string_ += utf8_ ? Utf8ToString(Run) : win::AnsiToString(Run);
+      string_ += win::AnsiToString(Run);
   }
 
   void ReadString() {
     string_.clear();
     // Quoted pieces and character codes that touch make one string: 'It'#39's' is read as It's.
-    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-      if (text_[pos_] == '#') {
-        ++pos_;
-        std::uint32_t code = 0;
-        // Codes may be decimal or hexadecimal: #65 and #$41 both give A.
-        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-        if (hex) ++pos_;
-        const std::size_t start = pos_;
-        for (; pos_ < text_.size(); ++pos_) {
-          const int digit = hex ? HexDigit(static_cast<unsigned char>(text_[pos_]))
-                                : (IsDigit(static_cast<unsigned char>(text_[pos_])) ? text_[pos_] - '0' : -1);
-          if (digit < 0) break;
-          code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-          // Checked at each digit, so code cannot overflow however many digits follow. A code is
-          // one UTF-16 unit; a character above U+FFFF takes two of them, such as #55357#56832.
-          if (code > 0xFFFF) Error(u"Character code out of range");
-        }
-        if (pos_ == start) Error(u"Character code expected");
-        string_.push_back(static_cast<char16_t>(code));
-        continue;
-      }
+    for (;;) {
+      if (At() == '#')
+        ReadCharCode();
+      else if (At() == '\'')
+        ReadQuoted();
+      else
+        break;
+    }
+    token_ = toString;
+  }
+
+  // Appends one character code to string_; pos_ stands at its '#'.
+  void ReadCharCode() {
+    ++pos_;
+    // Codes may be decimal or hexadecimal: #65 and #$41 both give A.
+    const bool hex = At() == '$';
+    if (hex) ++pos_;
+    std::uint32_t code = 0;
+    const std::size_t start = pos_;
+    for (; hex ? HexDigit(At()) >= 0 : IsDigit(At()); ++pos_) {
+      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexDigit(At()));
+      // Checked at each digit, so code cannot overflow however many digits follow. A code is
+      // one UTF-16 unit; a character above U+FFFF takes two of them, such as #55357#56832.
+      if (code > 0xFFFF) Error(u"Character code out of range");
+    }
+    if (pos_ == start) Error(u"Character code expected");
+    string_.push_back(static_cast<char16_t>(code));
+  }
+
+  // Appends one quoted piece to string_; pos_ stands at its opening quote.
+  void ReadQuoted() {
+    // Looks for a line end as well as the quote, so a string left open is reported on its own
+    // line instead of running into the next.
+    static constexpr TAsciiSet stops =
+        TAsciiSet::Where([](char32_t c) { return c == U'\'' || c == U'\r' || c == U'\n'; });
+    ++pos_;
+    for (;;) {
+      const std::size_t end = FindAscii(text_, stops, pos_);
+      if (end == text_.size() || text_[end] != '\'') Error(u"Unterminated string");
+      AppendRun(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      // A doubled quote stands for one quote and the string goes on: 'a''b' gives a'b, and ''
+      // alone is the empty string.
+      if (At() != '\'') break;
+      string_.push_back(u'\'');
       ++pos_;
-      for (;;) {
-        // Looks for a line end as well as the quote, so a string left open is reported on its own
-        // line instead of running into the next.
-        const std::size_t end = text_.find_first_of("'\r\n", pos_);
-        if (end == std::string_view::npos || text_[end] != '\'') Error(u"Unterminated string");
-        AppendRun(text_.substr(pos_, end - pos_));
-        pos_ = end + 1;
-        // A doubled quote stands for one quote and the string goes on: 'a''b' gives a'b, and ''
-        // alone is the empty string.
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          string_.push_back(u'\'');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-    }
-    token_ = toString;
+    }
+  }
+
+  void ReadHexNumber() {
+    // Over the '$'.
+    ++pos_;
+    std::uint64_t value = 0;
+    const std::size_t start = pos_;
+    for (int d; (d = HexDigit(At())) >= 0; ++pos_) {
+      // Sixteen digits fill 64 bits; a seventeenth is refused even when the leading ones are
+      // zeros.
+      if (pos_ - start >= 16) Error(u"Number out of range");
+      value = value * 16 + static_cast<std::uint64_t>(d);
+    }
+    if (pos_ == start) Error(u"Hexadecimal digits expected");
+    token_ = toInteger;
+    // The bits are taken as they are, so $FFFFFFFFFFFFFFFF becomes -1.
+    integer_ = static_cast<Int64>(value);
+  }
+
+  void SkipDigits() {
+    while (IsDigit(At())) ++pos_;
   }
 
   void ReadNumber() {
     const std::size_t start = pos_;
     bool isFloat = false;
-    if (text_[pos_] == '$') {
-      ++pos_;
-      std::uint64_t value = 0;
-      const std::size_t digits = pos_;
-      for (int d; pos_ < text_.size() && (d = HexDigit(static_cast<unsigned char>(text_[pos_]))) >= 0; ++pos_) {
-        // Sixteen digits fill 64 bits; a seventeenth is refused even when the leading ones are
-        // zeros.
-        if (pos_ - digits >= 16) Error(u"Number out of range");
-        value = value * 16 + static_cast<std::uint64_t>(d);
-      }
-      if (pos_ == digits) Error(u"Hexadecimal digits expected");
-      token_ = toInteger;
-      // The bits are taken as they are, so $FFFFFFFFFFFFFFFF becomes -1.
-      integer_ = static_cast<Int64>(value);
-      return;
-    }
-    if (text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (At() == '-') ++pos_;
+    SkipDigits();
+    if (At() == '.') {
       isFloat = true;
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      // Looks ahead with p and moves pos_ only when a digit follows, so in "1e" the number is 1
-      // and the e is left for the next token.
-      std::size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && IsDigit(static_cast<unsigned char>(text_[p]))) {
+      SkipDigits();
+    }
+    if (At() == 'e' || At() == 'E') {
+      // Looks ahead and moves pos_ only when a digit follows, so in "1e" the number is 1 and the
+      // e is left for the next token.
+      const std::size_t digits = At(1) == '+' || At(1) == '-' ? 2 : 1;
+      if (IsDigit(At(digits))) {
         isFloat = true;
-        pos_ = p;
-        while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        pos_ += digits;
+        SkipDigits();
       }
     }
-    // Copied before the suffix is consumed, so the conversions see digits, sign, point and
+    // Taken before the suffix is consumed, so the conversions see digits, sign, point and
     // exponent only.
-    symbol_.assign(text_.substr(start, pos_ - start));
-    if (pos_ < text_.size()) {
-      const char s = static_cast<char>(text_[pos_] | 0x20);
-      if (s == 's' || s == 'c' || s == 'd') {
-        suffix_ = s;
-        ++pos_;
-        // A suffix makes even whole digits a float: "5c" is an amount of currency, not an integer.
-        isFloat = true;
-      }
+    symbol_ = Since(start);
+    const char s = static_cast<char>(At() | 0x20);
+    if (s == 's' || s == 'c' || s == 'd') {
+      suffix_ = s;
+      ++pos_;
+      // A suffix makes even whole digits a float: "5c" is an amount of currency, not an integer.
+      isFloat = true;
     }
     if (isFloat) {
       token_ = toFloat;
@@ -289,7 +307,8 @@
   TToken token_ = toEOF;
   char char_ = 0;
   char suffix_ = 0;
-  std::string symbol_;
+  // A part of text_, not a copy.
+  std::string_view symbol_;
   String string_;
   Int64 integer_ = 0;
 };
@@ -323,14 +342,14 @@
     if (!AtObject()) parser_.Error(u"'object' expected");
     TFilerFlags flags = parser_.IsSymbol("inherited") ? ffInherited : parser_.IsSymbol("inline") ? ffInline : 0;
     parser_.Next();
-    std::string objectName;
+    std::string_view objectName;
     // The first symbol is taken for the class until a colon shows it was the name: "object
     // Button1: TButton" moves Button1 to objectName and reads TButton as the class, while "object
     // TButton" leaves the name empty.
-    std::string className = parser_.ExpectSymbol();
+    std::string_view className = parser_.ExpectSymbol();
     if (parser_.IsChar(':')) {
       parser_.Next();
-      objectName = std::move(className);
+      objectName = className;
       className = parser_.ExpectSymbol();
     }
     Int64 position = -1;
@@ -377,7 +396,7 @@
 
   // The amount as stored, times 10000: exact for up to four decimals.
   Int64 ParseCurrency() const {
-    const std::string& text = parser_.FloatText();
+    const std::string_view text = parser_.FloatText();
     // The sign is kept apart because the whole part of -0.5 is 0 and could not carry it.
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t point = text.find('.');
@@ -455,17 +474,16 @@
 
   // A string, or strings joined by '+'.
   void ConvertString() {
-    // Copied, because the next token may overwrite the parser's string. The parts are gathered
-    // into one value: 'a' + 'b' is written as ab.
-    String value = parser_.Str();
-    parser_.Next();
+    // Taken over, because the next token may overwrite the parser's string. The parts are
+    // gathered into one value: 'a' + 'b' is written as ab.
+    parser_.TakeString(string_);
     while (parser_.IsChar('+')) {
       parser_.Next();
       if (parser_.Token() != toString) parser_.Error(u"String expected");
-      value += parser_.Str();
+      string_ += parser_.Str();
       parser_.Next();
     }
-    writer_.WriteString(value);
+    writer_.WriteString(string_);
   }
 
   // A value its opening character tells: a set, a list, binary data or a
@@ -484,8 +502,9 @@
         writer_.WriteListEnd();
         return;
       case '{':
-        // No Next here: BinaryData has already moved past the closing brace.
-        writer_.WriteBinary(parser_.BinaryData());
+        // No Next here: ReadBinary has already moved past the closing brace.
+        parser_.ReadBinary(data_);
+        writer_.WriteBinary(data_);
         return;
       case '<':
         return ConvertCollection(Level);
@@ -535,6 +554,10 @@
 
   TTextParser parser_;
   TWriter writer_;
+  // The string and the binary value being converted, members so that their memory serves the
+  // values after them.
+  String string_;
+  std::vector<Byte> data_;
 };
 
 }  // namespace
